The thumbnailer tests start every program through a shell, with paths pasted between single quotes. A file manager uses no shell, so these tests do not exercise the program the way it is really run. A name holding an apostrophe breaks the command itself, and no case covers such names. A thumbnailer that crashes leaves little explanation, and one that never ends stalls the whole suite.

The tests should start programs directly, with arguments passed exactly as given. They should cover images, folders and books whose names a shell would misread, and fail clearly on a crash or a hang.

The `Thumbnail` helper builds one string, `'<program>' -s 256 '<input>' '<output>' 2>'<err>' >/dev/null`, and gives it to `std::system`. `Archive`, the check that the CB7 is solid, the slow ZIP and the command line without an output all do the same with their own strings. Each of them relies on single quotes to protect a path, and single quotes protect everything except a single quote.

Take the input `it's.cbz` under the present code. The apostrophe closes the quote early, the total number of quotes in the command becomes odd, and the shell stops at an unterminated string. The thumbnailer never starts. The status that comes back is the shell's own syntax-error status, usually 2, which is also the status these tests expect for a command line the thumbnailer refuses. The `2>` redirection is never performed, so `run.errors` is empty too.

The same weakness reaches further than names chosen by a test. `TempDir` takes its base from `TMPDIR`, so an apostrophe in that path would break every one of these commands, including those whose own file names are harmless.

A shell in between also blurs how a program ended. `Thumbnail` maps anything that is not a normal exit to -1 and drops the signal number. If the shell stays as the parent, a crash probably arrives as an ordinary exit status above 128 instead. The status comparison fails either way, but the message does not plainly say that the program crashed. A program that never ends is worse, because `std::system` waits for it without limit.

I could escape apostrophes before pasting. That would repair the quoting, but each command would have to remember to do it, and the other two problems would remain. Since the tests claim to run the thumbnailer as a file manager runs it, the better answer is to hand over an argument vector and leave the shell out.

So I want one function, `RunProgram`, that takes the arguments as a vector, forks, and calls `execvp`. With `it's.cbz` the program then receives exactly those eight characters at the end of its input path, and the status is the program's own. I choose `fork` over `posix_spawn` because `7z` has to run inside the folder it archives, and changing directory in a spawned child depends on a non-portable extension. The name needs some care as well: `testing::Test` has a private member called `Run`, and an unqualified call to that name inside the fixture would find the member first.

Output and errors go to two files in a `TempDir` of the function's own, read back with the existing `Slurp`. Files suit this better than pipes, because a program that writes a lot cannot block while the parent is only waiting for it. Keeping standard output also lets the solid check look for `Solid = +` at the start of a line in the listing itself, so `grep` is no longer needed, and a failure can print what `7z` really said.

For the time limit I poll `waitpid` with `WNOHANG` every 2 ms and send `SIGKILL` once the patience is used up. The polling can add a few milliseconds to `run.seconds`, which is negligible against the 5-second bound in the cover tests. The default of 120 seconds is deliberately generous, since building the slow ZIP compresses 400 MB and sanitizer builds are several times slower. It is there to catch a hang and says nothing about expected speed.

A program that does not exit by itself should fail the test where it happens, whatever the caller goes on to compare. I use `ADD_FAILURE` for that, with the program, the signal number and its error text, and `status` keeps its -1. No existing case expects such an ending: the expected statuses are 0, 1 and 2, and the run past the thumbnailer's own time limit is expected to exit with 1.

An `exec` that fails needs an answer too. The child prints the reason with `perror`, by then normally redirected into the captured errors, and leaves through `_exit(127)`. `_exit` matters here: a normal exit in the child would run the test process's cleanup a second time.

`Archive` receives its options as one string, such as `-tzip -mx=0`, which the shell used to split. I keep that signature and split on whitespace inside the helper, so its callers stay as they are. None of the options used needs a space within it.

Apart from the solid check's pipe into `grep`, the slow ZIP is the one command that really is a shell pipeline: `printf` and `head` feed `zip` through standard input. Rebuilding its first entry from a file could change how that entry is stored, and the timeout case depends on it. I therefore keep the pipeline text and run it as an explicit `sh -c` script, but in the temporary folder given as the working directory. No path is pasted into the script any more. If the limit ever struck there, the kill would reach `sh` and not necessarily the rest of the pipeline, which is acceptable for a setup step.

For coverage I use the name `it's $HOME; one & two`, which holds a quote, a variable and two command separators. An image, a folder, a CBZ by path and by escaped URI, and a solid CB7 should each give the first page at 171 by 256, the size 1200 by 1800 pages already give elsewhere in these tests. The output carries the same name, and the output folder must hold that file and no other. I leave backslashes and wildcards out, because how the thumbnailer treats those is a separate question that still has to be checked.

The runner deserves a test of its own, since every other case now rests on it. A small script pins the working directory, an argument passed through untouched, both captured streams and the exit status 3. A program that does not exist gives 127. For the two failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a process killing itself is reported with signal 9, and that `sleep 600` with a patience of one second is reported as still running. That last check costs the suite about a second, which is a fair price for knowing that the limit works.

@@ -3,7 +3,11 @@
 // fitted to the size asked, quickly), and no file at all, with a non-zero
 // status, for a damaged book, a book without an image, or an output that
 // cannot be written.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 #include <sys/time.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,14 +32,66 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
   double seconds = 0;
+  std::string output;
   std::string errors;
 };
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs args[0] (looked up on the PATH) in `folder`, the other arguments
+// passed exactly as they stand, with no shell between. A program that a
+// signal ends fails the test, and so does one still running after
+// `patience`, which is killed.
+Outcome RunProgram(std::vector<std::string> args, const std::string& folder = ".",
+                   std::chrono::seconds patience = std::chrono::seconds(120)) {
+  Outcome run;
+  const TempDir capture;
+  const std::string output = capture / "output";
+  const std::string errors = capture / "errors";
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start " << args[0];
+    return run;
+  }
+  if (child == 0) {
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0)
+      ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+
+  int status = 0;
+  bool hung = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (!hung && elapsed() > patience) hung = ::kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  run.seconds = std::chrono::duration<double>(elapsed()).count();
+  run.output = Slurp(output);
+  run.errors = Slurp(errors);
+  if (ended == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    std::ostringstream why;
+    why << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (hung) why << ", still running after " << patience.count() << " s";
+    ADD_FAILURE() << why.str() << "\n" << run.errors;
+  }
+  return run;
 }
 
 // A page of one colour, with a white band so that its orientation shows.
@@ -56,16 +114,7 @@
 class Thumbnailer : public ::testing::Test {
  protected:
   Outcome Thumbnail(const std::string& input, const std::string& output, const std::string& size = "256") {
-    Outcome run;
-    const std::string err = m_tmp / "stderr";
-    const std::string command = std::string("'" VELMORA_THUMBNAILER "' -s ") + size + " '" + input + "' '" + output +
-                                "' 2>'" + err + "' >/dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.errors = Slurp(err);
-    return run;
+    return RunProgram({VELMORA_THUMBNAILER, "-s", size, input, output});
   }
   // A book of `count` pages of 1200 x 1800 in a folder; the pages are named
   // so that name order differs from the order they are written in.
@@ -79,8 +128,15 @@
     }
     return folder;
   }
+  // Packs what `folder` holds; `options` are 7z's, parted by spaces.
   void Archive(const std::string& archive, const std::string& folder, const std::string& options) {
-    ASSERT_EQ(std::system(("cd '" + folder + "' && 7z a " + options + " '" + archive + "' . >/dev/null").c_str()), 0);
+    std::vector<std::string> args = {"7z", "a"};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) args.push_back(word);
+    args.push_back(archive);
+    args.push_back(".");
+    const Outcome run = RunProgram(args, folder);
+    ASSERT_EQ(run.status, 0) << archive << "\n" << run.output << run.errors;
   }
   // Files in the output folder other than those that were there: a failed
   // run leaves nothing behind, not even its temporary file.
@@ -94,6 +150,20 @@
 
   TempDir m_tmp;
 };
+
+// What the other cases rest on: arguments, folder, streams and status pass
+// unchanged, and a program that crashes or hangs fails the test.
+TEST_F(Thumbnailer, TheRunnerTellsHowAProgramEnded) {
+  m_tmp.WriteFile("said", "in the folder: ");
+  const Outcome run = RunProgram(
+      {"sh", "-c", "cat said; printf %s \"$1\"; echo bad >&2; exit 3", "sh", "it's $HOME; x"}, m_tmp.path());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "in the folder: it's $HOME; x");
+  EXPECT_EQ(run.errors, "bad\n");
+  EXPECT_EQ(RunProgram({"velmora-no-such-program"}).status, 127);
+  EXPECT_NONFATAL_FAILURE(RunProgram({"sh", "-c", "kill -KILL $$"}), "ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(RunProgram({"sleep", "600"}, ".", std::chrono::seconds(1)), "still running after 1 s");
+}
 
 TEST_F(Thumbnailer, AnImageInAFolderIsItsOwnCover) {
   std::filesystem::create_directories(m_tmp / "scans");
@@ -124,7 +194,9 @@
   Archive(m_tmp / "book.cb7", folder, "-t7z -ms=on -mx=1");
   ASSERT_NE(Slurp(m_tmp / "book.cb7").size(), 0u);
   // Solid indeed: one block for all the pages.
-  ASSERT_EQ(std::system(("7z l -slt '" + (m_tmp / "book.cb7") + "' | grep -q '^Solid = +'").c_str()), 0);
+  const Outcome list = RunProgram({"7z", "l", "-slt", m_tmp / "book.cb7"});
+  ASSERT_EQ(list.status, 0) << list.errors;
+  ASSERT_NE(list.output.find("\nSolid = +"), std::string::npos) << list.output;
 
   struct Case {
     const char* what;
@@ -201,6 +273,41 @@
   }
   // The good ones do give a cover, through the same steps.
   EXPECT_EQ(Thumbnail(m_tmp / "good.cb7", m_tmp / "out/cover.png").status, 0);
+}
+
+// A file manager passes names as they are, so a name that a shell would take
+// apart (a quote, a variable, a second command) is a name like any other,
+// for what is read and for what is written.
+TEST_F(Thumbnailer, NamesAShellWouldTakeApart) {
+  const std::string name = "it's $HOME; one & two";
+  const std::string escaped = "it%27s%20%24HOME%3B%20one%20%26%20two";
+  const std::string coverName = name + ".png";
+  std::filesystem::create_directories(m_tmp / "out");
+  const std::string folder = PageFolder(name, 3);
+  std::filesystem::copy_file(folder + "/p001.jpg", m_tmp / (name + ".jpg"));
+  Archive(m_tmp / (name + ".cbz"), folder, "-tzip -mx=0");
+  Archive(m_tmp / (name + ".cb7"), folder, "-t7z -ms=on -mx=1");
+
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"image", m_tmp / (name + ".jpg")},
+      {"folder", folder},
+      {"CBZ by path", m_tmp / (name + ".cbz")},
+      {"CBZ by URI", "file://" + m_tmp.path() + "/" + escaped + ".cbz"},
+      {"solid CB7", m_tmp / (name + ".cb7")},
+  };
+  for (const Case& c : cases) {
+    const std::string output = m_tmp / ("out/" + coverName);
+    std::filesystem::remove(output);
+    const Outcome run = Thumbnail(c.input, output);
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.errors;
+    EXPECT_EQ(Listing(m_tmp / "out"), std::vector<std::string>{coverName}) << c.what;
+    const QImage cover = Output(output);
+    ASSERT_EQ(cover.size(), QSize(171, 256)) << c.what;
+    EXPECT_TRUE(Near(cover.pixel(85, 150), PageColour(1))) << c.what;
+  }
 }
 
 // A cover that is not whole makes no thumbnail, though it decodes in part;
@@ -249,10 +356,11 @@
   // A first entry that takes seconds to inflate, before the cover: one
   // that starts as a JPEG, since what no decoder takes is never inflated
   // whole.
-  ASSERT_EQ(std::system(("cd '" + m_tmp.path() +
-                         "' && (printf '\\377\\330\\377'; head -c 400000000 /dev/zero) | zip -q -1 slow.zip - && zip -q slow.zip b.jpg")
-                            .c_str()),
-            0);
+  const Outcome made = RunProgram({"sh", "-c",
+                                   "(printf '\\377\\330\\377'; head -c 400000000 /dev/zero) | zip -q -1 slow.zip - "
+                                   "&& zip -q slow.zip b.jpg"},
+                                  m_tmp.path());
+  ASSERT_EQ(made.status, 0) << made.output << made.errors;
   ::setenv("VELMORA_THUMBNAILER_SECONDS", "1", 1);
   const Outcome slow = Thumbnail(m_tmp / "slow.zip", m_tmp / "out/cover.png");
   ::unsetenv("VELMORA_THUMBNAILER_SECONDS");
@@ -280,7 +388,7 @@
   EXPECT_EQ(Thumbnail(m_tmp / "a.jpg", m_tmp / "o.png", "0").status, 2);
   EXPECT_EQ(Thumbnail(m_tmp / "a.jpg", m_tmp / "o.png", "12x").status, 2);
   EXPECT_EQ(Thumbnail(m_tmp / "a.jpg", m_tmp / "o.png", "99999").status, 2);
-  EXPECT_EQ(std::system(("'" VELMORA_THUMBNAILER "' '" + (m_tmp / "a.jpg") + "' 2>/dev/null").c_str()) >> 8, 2);
+  EXPECT_EQ(RunProgram({VELMORA_THUMBNAILER, m_tmp / "a.jpg"}).status, 2);
   // Only local files: another host or scheme is refused before anything is read.
   EXPECT_EQ(Thumbnail("file://elsewhere" + (m_tmp / "a.jpg"), m_tmp / "o.png").status, 1);
   EXPECT_EQ(Thumbnail("https://example.invalid/a.cbz", m_tmp / "o.png").status, 1);
